In ActOnRefusal, what a refusal does in the remote search window is scattered. The empty month for reason 83 is in the switch that runs before the box, the box's owner is a separate comparison, and ending the pending request is repeated in five branches of the switch after it. Anyone checking or adding a refusal has to piece these together, and a missed branch leaves the window waiting. Please make the search window's part of each refusal readable in one place. Windows, boxes, posted messages and their order must stay exactly as they are.

ActOnRefusal does two different jobs for a refusal. It changes the session's own state, such as live view or the setup image, and it tells the remote search window that what it asked was refused. The second job has no place of its own. It is mixed into two switch statements over the same cmd, with a third comparison against cmd between them.

The first piece comes before the box is asked for. PLAY_INFO_MONTH_NACK and TRANS_INFO_MONTH_NACK share a case that, for reason 83 and with a frame present, builds an empty SearchAnswer and delivers it. The case then compares cmd with PLAY_INFO_MONTH_NACK again to choose between SearchAnswerKind::PlayMonth and SearchAnswerKind::TransMonth. The second piece is the owner of the box, which is the search frame only for EVENT_INFO_NACK.

The third piece is the largest. After the box, frame->ClearRequestPending(cmd, reason) appears five times, each time behind its own check of frame: for PLAY_ON_NACK, for TRANS_ON_NACK, for the four month and day refusals together, for EVENT_INFO_NACK, and for the log, system and status refusals together. Only the event case does more, because it also clears the day's records and posts WM_EVENT_INFO_ACK to the frame.

The cause is that no line says which refusals belong to the search window. That set exists only as the union of the case labels in the second switch. If a new refusal is given a row in the rules but no label there, the default branch takes it silently. The box may appear, but the window's request is never cleared. The compiler cannot help, since cmd is a plain std::uint16_t and the default branch is legitimate.

I want that set written down once, with the two properties in which its members differ. A small constant table in the anonymous namespace does this. Each row holds the refusal's id, the kind of empty answer that reason 83 stands for where there is one, and whether the refusal concerns the event list. Ten refusals reach ClearRequestPending today, so the table has ten rows, and a lookup by id returns the row or nullptr.

Merging the two switches into one is not a real alternative. The box sits between them on purpose: the comment above the first switch says that its actions happen before the box is asked for, and the empty month must keep that position. A single switch would need the PostNotify calls repeated or wrapped. Keeping both phases and reading the same row in each keeps the order and still removes the duplication.

Extending RefusalRule in Refusals.h would also be possible, as FindRefusalRule already supplies a row for the same id. I decide against it, because those rules describe what a refusal tells the operator, reason by reason, and other code probably relies on their layout. What happens to the search window is this function's own business, so a table local to this source file has the right scope and needs no declaration elsewhere.

For the month, the row stores a std::optional<SearchAnswerKind>. The play month refusal carries PlayMonth, the download one carries TransMonth, and the other eight rows carry std::nullopt. The delivery then needs no second comparison of cmd: it takes the kind from the row. The condition still requires reason 83 and a frame. It moves from a case to directly after the first switch, which changes nothing in the order, because the month refusals have no other action in that switch.

The box's owner and the event list's extra steps depend on the same fact, so one flag, eventList, serves both. Only EVENT_INFO_NACK has it set. The owner is the frame when the row exists, the flag is set and the frame is there, and otherwise it is an empty WndHandle as before. After the box, the same flag guards ClearDayRecords and the WM_EVENT_INFO_ACK message, which still follow ClearRequestPending.

Take PLAY_INFO_MONTH_NACK with reason 83 and a search frame open. Under the present lines the first switch delivers an empty answer of kind PlayMonth, the owner is WndHandle(), and the second switch calls ClearRequestPending with reason 83. Under the new lines the row is found with PlayMonth in it, the same empty answer is delivered before the box, the owner is again WndHandle(), and the request is cleared after the box. With reason 84 the delivery is skipped in both versions, and the request is still cleared.

Take EVENT_INFO_NACK with any reason. At present the frame owns the box, and then come ClearRequestPending, ClearDayRecords and the WM_EVENT_INFO_ACK message, in that order. The new lines give the same sequence from the flag. Without a frame, owner is an empty WndHandle and none of the three steps runs, both before and after. DB_UPDATE_NACK has no row, so the window is left alone, just as its case leaves it alone today.

PLAY_ON_NACK needs the most care, because its case does session work before it clears the window's request. The clearing moves from the end of that case to directly after the switch. Nothing stands between those two points except the break, so the request is still cleared after the wake-up of the keep-alive thread. TRANS_ON_NACK did nothing but clear the request in the second switch, so its case there goes entirely, while its work before the box is untouched.

The DB refusals hold m_dbLock inside their own braces, so the lock is released before the new block runs. It would not matter today, since those refusals have no row, but it means that a later row cannot end up calling the frame under that lock. The comment about the log, system and status pages staying open still holds for the shared block, so I keep its point there.

A test should pin the behaviour per refusal, not the table. For each of the ten ids with a frame attached, the frame should see exactly one ClearRequestPending with that id and reason. The two month refusals with reason 83 should also deliver an empty answer of the right kind first, and EVENT_INFO_NACK should be the only one that clears the day's records. A refusal outside the set, such as DB_UPDATE_NACK, should never reach the frame. Existing tests probably cover some of this, and they should pass unchanged.

@@ -24,6 +24,38 @@
         return "of nothing owed: dropped";
     }
     return "?";
+}
+
+// A refusal that ends a request the remote search window has pending, and
+// what else it does in that window. A refusal without a row here leaves the
+// window alone.
+struct SearchRefusalRow
+{
+    std::uint16_t id;
+    std::optional<SearchAnswerKind> emptyMonth; // the empty answer its reason 83 stands for
+    bool eventList; // its box goes over the frame, and the day's records go
+};
+
+constexpr SearchRefusalRow kSearchRefusals[] = {
+    {PLAY_ON_NACK, std::nullopt, false},
+    {TRANS_ON_NACK, std::nullopt, false},
+    {PLAY_INFO_MONTH_NACK, SearchAnswerKind::PlayMonth, false},
+    {TRANS_INFO_MONTH_NACK, SearchAnswerKind::TransMonth, false},
+    {PLAY_INFO_DAY_NACK, std::nullopt, false},
+    {TRANS_INFO_DAY_NACK, std::nullopt, false},
+    {EVENT_INFO_NACK, std::nullopt, true},
+    {LOG_INFO_NACK, std::nullopt, false},
+    {SYSTEM_INFO_NACK, std::nullopt, false},
+    {STATUS_INFO_NACK, std::nullopt, false},
+};
+
+const SearchRefusalRow* FindSearchRefusal(std::uint16_t id)
+{
+    for (const SearchRefusalRow& row : kSearchRefusals) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -204,6 +236,7 @@
     TRACE("RecvFn_%s... %d\n", rule->name, reason);
     const LPARAM notification = RefusalNotification(*rule, reason);
     const std::shared_ptr<SearchFrameLink> frame = SearchFrame();
+    const SearchRefusalRow* search = FindSearchRefusal(cmd);
 
     // What happens before the box is asked for.
     switch (cmd) {
@@ -239,23 +272,19 @@
             std::this_thread::yield();
         }
         break;
-    case PLAY_INFO_MONTH_NACK:
-    case TRANS_INFO_MONTH_NACK:
-        // No recordings in that month is an empty answer, not a refusal: the
-        // calendar opens on no records rather than on an older answer's.
-        if (reason == 83 && frame) {
-            auto empty = std::make_unique<SearchAnswer>();
-            empty->kind =
-                cmd == PLAY_INFO_MONTH_NACK ? SearchAnswerKind::PlayMonth : SearchAnswerKind::TransMonth;
-            frame->DeliverAnswer(std::move(empty));
-        }
-        break;
     default:
         break;
     }
+    // No recordings in that month is an empty answer, not a refusal: the
+    // calendar opens on no records rather than on an older answer's.
+    if (search && search->emptyMonth && reason == 83 && frame) {
+        auto empty = std::make_unique<SearchAnswer>();
+        empty->kind = *search->emptyMonth;
+        frame->DeliverAnswer(std::move(empty));
+    }
 
     // The event list's box belongs over the search frame.
-    const WndHandle owner = cmd == EVENT_INFO_NACK && frame ? frame->Frame() : WndHandle();
+    const WndHandle owner = search && search->eventList && frame ? frame->Frame() : WndHandle();
     if (notification >= 0) {
         PostNotify(notification, owner);
     } else if (notification != kRefusalSaysNothing && awaited) {
@@ -292,14 +321,8 @@
             }
             m_aliveWake.notify_all();
         }
-        if (frame)
-            frame->ClearRequestPending(cmd, reason);
-        break;
-    }
-    case TRANS_ON_NACK:
-        if (frame)
-            frame->ClearRequestPending(cmd, reason);
-        break;
+        break;
+    }
     case DB48_INFO_NACK:
     case DB_UPDATE_NACK: {
         std::lock_guard<std::mutex> lock(m_dbLock);
@@ -307,29 +330,18 @@
         m_bDbBusy = false;
         break;
     }
-    case PLAY_INFO_MONTH_NACK:
-    case TRANS_INFO_MONTH_NACK:
-    case PLAY_INFO_DAY_NACK:
-    case TRANS_INFO_DAY_NACK:
-        if (frame)
-            frame->ClearRequestPending(cmd, reason);
-        break;
-    case EVENT_INFO_NACK:
-        if (frame) {
-            frame->ClearRequestPending(cmd, reason);
+    default:
+        break;
+    }
+
+    // The search window's request ends last. The window stays open with its
+    // pages; the operator may try again.
+    if (search && frame) {
+        frame->ClearRequestPending(cmd, reason);
+        if (search->eventList) {
             frame->ClearDayRecords();
             PostTo(frame->Frame(), WM_EVENT_INFO_ACK);
         }
-        break;
-    case LOG_INFO_NACK:
-    case SYSTEM_INFO_NACK:
-    case STATUS_INFO_NACK:
-        // The window stays open with its pages; the operator may try again.
-        if (frame)
-            frame->ClearRequestPending(cmd, reason);
-        break;
-    default:
-        break;
     }
 }
 
